The double-byte code page tests read each sample text in one spelling only: high bytes as hex escapes and ASCII-range trail bytes left literal, apart from the RTF specials. RTF writers also escape every byte, or write `\uN` with the character's own bytes as the fallback. We want all four samples read in these three spellings, both through the document's code page and through a font's charset, with our writer's round trip checked for each. The broken-pair cases should also show that two halves separated by a paragraph or group boundary never join, and that a fallback pair with a literal trail byte is skipped whole.

The sample test turns each text into RTF through `rtfText`, and that function knows one spelling. A byte of 0x80 or more becomes `\'hh`, as do the backslash and the two braces, and any other byte is copied as it is. The comment above it says that some writers leave trail bytes literal. Other writers escape them, and the samples never look like that, except where a trail byte happens to be one of the three specials.

This matters because a literal trail byte and an escaped one probably reach the reader by different routes: one arrives as plain text, the other as a control symbol. A reader that pairs bytes correctly on one route can still fail on the other. The `\uN` form is a third route, where the bytes must not be decoded at all but counted and dropped. A regression in either of the latter two could pass the sample test for most characters.

The last character of the Big5 sample, 字, shows the difference. Its bytes are 0xA6 0x72, and the present `rtfText` writes them as `\'a6r`, with the trail byte as a literal letter. The fully escaped spelling is `\'a6\'72`. The third spelling is `\uc2\u23383\'a6\'72`, where the reader takes the character from the number and skips two bytes. All three must give the same single character.

The half-width kana at the end of the code page 932 sample are the useful odd case, because they take one byte each. ｱ is 0xB1, so its fallback is one byte long and the spelling is `\uc1\u-143\'b1`. Using `\uc2` there would swallow part of what follows. The number is negative because RTF defines the argument of `\u` as a signed 16-bit value, and U+FF71 lies above 32767. The Hangul syllables in the code page 949 sample are above it as well.

For the fully escaped form I give `rtfText` a flag, `allHex`, that defaults to false. The loop and the hex digits are already there, and the only difference is the condition that chooses between escape and copy. A second function would repeat the loop for no gain. With the flag left out, the output for any input is what it is today.

The `\uN` form needs the length of each character in bytes, so it gets its own function, `unicodeText`, which walks the text and the encoded bytes together. I could ask Python to encode character by character, but that means either a process per character or a more awkward command line. For these samples the rule is simple: ASCII and half-width kana take one byte and everything else takes two. After the walk I check that the position equals the number of bytes, so a future sample that breaks the rule fails loudly instead of producing a wrong fallback.

That walk also has to survive a failed encoding. If the Python command fails, `bytes` may be empty, and `substr` throws once the position passes the end. Clamping the position with `std::min` keeps the walk safe, and the length check then reports the mismatch. The failure therefore appears as ordinary expectation messages and not as an exception that ends the test early.

The three spellings go into a small table, `kSpellings`, with a name and a function for each, in the same manner as `kSamples`. The test loops over it inside the loop over samples, so Python still runs once per sample. The document-code-page check moves into the inner loop and names both the code page and the spelling when it fails. That is twelve small documents where there are four today.

For the font charset route I keep one paragraph per code page but collect the paragraphs separately for each spelling, which gives three documents with the same expected list. I prefer this to one document of twelve paragraphs, because a failure then points to a spelling through `SCOPED_TRACE`, and a byte wrongly skipped in one spelling cannot disturb the paragraphs of another. The single-byte characters around each sample stay: the `A` before it and the `\'e9` after it show whether the switch between charsets is clean.

The `\uc` value deserves a thought here, since it stays in force after the sample until something changes it. In the generated text each `\uN` is preceded by its own `\uc`, and its fallback is complete, so no skip count should remain when `\f0 \'e9` follows. If the reader did carry a count over, the é would vanish and the expected list would catch it. The writer's round trip moves into the same loop, so it runs on a document read from each spelling.

I leave the external conversion at one document, the literal spelling used today. Its purpose is to confirm independently which characters the byte pairs stand for, and the bytes are the same in all three spellings. Converting three times would make the slowest part of the test slower, and it would test another program's handling of fallbacks more than ours. The `soffice` check and the comparison after it keep their form; only the source of the file's contents changes to `document(0)`.

The broken-pair cases already show that a lone lead byte becomes a replacement character at a paragraph mark or an opening group, but what follows there is ordinary text. I want a byte that could complete the pair on the far side. For `\'93\par \'93\'fa` the result should be a replacement character, a line break and 日, so the state must be clean after the break. For `\'93{\'fa x}` it should be two replacement characters and then ` x`, because 0xFA is itself a lead byte in code page 932 and a space cannot be its trail.

The remaining case concerns the skipping of fallbacks. The present lines skip a pair in which both bytes are escaped, so I add `\uc2\u12486\'83ex`, where the second fallback byte is the literal letter `e`. The expected text is `テx`: one unit of the skip count goes to the escape, one to the letter, and the `x` survives. If the reader counted only escapes, the `x` would still be there but with an unwanted `e` before it. These cases describe behaviour that should hold already, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Text in the East Asian double-byte code pages: byte pairs read as one character, as
 // LibreOffice reads the same bytes; broken pairs lose nothing that follows them.
+// Each text is read in three spellings: trail bytes left literal, every byte in hex, and
+// \uN with the character's bytes as its fallback.
 #include "rich_test_support.h"
 
 #include "workflow/richtext/rtf_reader.h"
@@ -9,6 +11,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace workflow::richtext;
 using namespace workflow::testing;
@@ -41,11 +46,12 @@
 
 // RTF text for the bytes: high bytes as \'hh, ASCII as it is (trail bytes in the ASCII
 // range stay literal, as some writers leave them), and the three RTF specials escaped.
-std::string rtfText(const std::string& bytes) {
+// With allHex every byte is \'hh, as other writers have it.
+std::string rtfText(const std::string& bytes, bool allHex = false) {
     std::string out;
     static const char* hex = "0123456789abcdef";
     for (unsigned char b : bytes) {
-        if (b >= 0x80 || b == '\\' || b == '{' || b == '}')
+        if (allHex || b >= 0x80 || b == '\\' || b == '{' || b == '}')
             out += std::string("\\'") + hex[b >> 4] + hex[b & 15];
         else
             out += static_cast<char>(b);
@@ -53,40 +59,80 @@
     return out;
 }
 
+// RTF text with \uN (a signed 16-bit number) for every character and the character's own
+// bytes as the fallback to skip. In the samples ASCII and half-width kana have one byte,
+// all other characters two.
+std::string unicodeText(const QString& text, const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const std::size_t length = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+        out += "\\uc" + std::to_string(length) + "\\u" + std::to_string(static_cast<qint16>(u)) +
+               rtfText(bytes.substr(std::min(at, bytes.size()), length), true);
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "a character of another length";
+    return out;
+}
+
+// The ways RTF writers spell one text in a double-byte code page.
+struct Spelling {
+    const char* name;
+    std::string (*text)(const QString& text, const std::string& bytes);
+};
+
+const Spelling kSpellings[] = {
+    {"literal trail bytes", [](const QString&, const std::string& bytes) { return rtfText(bytes); }},
+    {"every byte in hex", [](const QString&, const std::string& bytes) { return rtfText(bytes, true); }},
+    {"\\uN with a fallback", unicodeText},
+};
+
 std::string toStd(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
 } // namespace
 
 TEST(DoubleByteText, PairsReadAsOneCharacterLikeLibreOfficeReadsThem) {
-    // One paragraph per code page, each through a font's charset; the same text again
-    // through the document's code page.
-    std::string fonts = "{\\fonttbl{\\f0 Arial;}", paragraphs;
+    // One document per spelling, with one paragraph per code page, each through a font's
+    // charset; the same text again through the document's code page.
+    std::string fonts = "{\\fonttbl{\\f0 Arial;}", paragraphs[std::size(kSpellings)];
     QStringList expected;
     for (const DoubleByteSample& s : kSamples) {
-        const std::string text = rtfText(encoded(s));
+        const QString sample = QString::fromUtf8(s.utf8);
+        const std::string bytes = encoded(s);
         const std::string f = std::to_string(s.charset);
         fonts += "{\\f" + f + "\\fcharset" + f + " Font" + f + ";}";
-        paragraphs += "\\f0 A\\f" + f + " " + text + "\\f0 \\'e9\\par\n";
-        expected << QString::fromUtf8("A") + QString::fromUtf8(s.utf8) + QChar(0xE9);
+        expected << QString::fromUtf8("A") + sample + QChar(0xE9);
 
+        for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+            const std::string text = kSpellings[i].text(sample, bytes);
+            paragraphs[i] += "\\f0 A\\f" + f + " " + text + "\\f0 \\'e9\\par\n";
+
+            QTextDocument doc;
+            readRtf("{\\rtf1\\ansi\\ansicpg" + std::to_string(s.codePage) + " " + text + "\\par}", doc);
+            EXPECT_EQ(doc.toPlainText(), sample) << s.codePage << ", " << kSpellings[i].name;
+        }
+    }
+    auto document = [&](std::size_t i) {
+        return "{\\rtf1\\ansi\\ansicpg1252" + fonts + "}\n" + paragraphs[i] + "}";
+    };
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        SCOPED_TRACE(kSpellings[i].name);
         QTextDocument doc;
-        readRtf("{\\rtf1\\ansi\\ansicpg" + std::to_string(s.codePage) + " " + text + "\\par}", doc);
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(s.utf8)) << s.codePage;
+        readRtf(document(i), doc);
+        EXPECT_EQ(doc.toPlainText(), expected.join(u'\n'));
+
+        // Our own writer keeps the text, as \uN with a fallback.
+        QTextDocument back;
+        readRtf(toStd(writeRtf(doc)), back);
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     }
-    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252" + fonts + "}\n" + paragraphs + "}";
-    QTextDocument doc;
-    readRtf(rtf, doc);
-    EXPECT_EQ(doc.toPlainText(), expected.join(u'\n'));
-
-    // Our own writer keeps the text, as \uN with a fallback.
-    QTextDocument back;
-    readRtf(toStd(writeRtf(doc)), back);
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 
     if (!requireProgram("soffice"))
         return;
     TempDir dir;
-    writeFile(dir.path / "dbcs.rtf", rtf);
+    // One conversion is enough: the spellings differ, the bytes do not.
+    writeFile(dir.path / "dbcs.rtf", document(0));
     int status = 0;
     runCommand("cd '" + dir.path.string() + "' && HOME='" + dir.path.string() +
                    "' timeout 180 soffice --headless --convert-to 'txt:Text (encoded):UTF8' dbcs.rtf >/dev/null 2>&1",
@@ -110,10 +156,14 @@
     EXPECT_EQ(read("a\\'93 b"), "a" + bad + " b");                       // not a trail byte
     EXPECT_EQ(read("a\\'93{\\b b}"), "a" + bad + "b");                   // group opens
     EXPECT_EQ(read("a\\'93"), "a" + bad);                                // document ends
+    // Halves on the two sides of a break do not join, and a pair after it reads as usual.
+    EXPECT_EQ(read("\\'93\\par \\'93\\'fa"), bad + "\n" + QString::fromUtf8("日"));
+    EXPECT_EQ(read("\\'93{\\'fa x}"), bad + bad + " x");
     EXPECT_EQ(read("\\'83e\\'b1"), QString::fromUtf8("テｱ"));             // literal trail; half-width kana
     // A \u character's fallback is the pair: both bytes are skipped.
     EXPECT_EQ(read("\\uc2\\u26085\\'93\\'fa x"), QString::fromUtf8("日 x"));
     EXPECT_EQ(read("\\uc1\\u26085\\'93\\'fa x"), QString::fromUtf8("日") + bad + " x");
+    EXPECT_EQ(read("\\uc2\\u12486\\'83ex"), QString::fromUtf8("テx")); // literal trail in the fallback
 
     // Font names are in their font's charset too.
     readRtf("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}\\f1 x}", doc);
